When one of the statistics tests fails on a log line, the output says only that a condition was false. It shows neither the line that was looked for nor what the log held, so a reworded message looks the same as a silent log. The checks that no counter or achievement moved have the same weakness: they never name the one that did. Failures of these checks should give the expected log line with the captured ones, or the counters and progress found. What passes and what fails must stay the same.

The log checks pass the result of `capture.Contains` straight to `EXPECT_TRUE`. `Contains` returns a plain bool, so by the time googletest sees the result, the captured lines are out of reach. On a failure it can print the source expression and the fact that it was false. The level and the text searched for appear only as source code, and what was really logged does not appear at all.

The emptiness checks lose information in the same way. `w.Counters().empty()` and `w.Progress().empty()` turn a map into a bool before the assertion gets it. These maps hold just the names worth knowing, and `empty()` throws those names away. In the test with values outside the enumerations, `SCOPED_TRACE` tells me which case failed, but not which counter or achievement moved.

For the log I want a small helper, `Logged`, that returns `testing::AssertionResult`. It asks `capture.Contains` with the same level and text, so the verdict is the one the tests get today. Only when the answer is false does it build a message, made of the wanted line followed by every captured line. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks keep their shape. Streaming `capture.Lines()` after each `EXPECT_TRUE` would also work, but it would repeat the same expression three times and handle an empty log poorly.

Comparing `capture.Lines()` with a complete list, as the test for refused games does, would give good output too. I don't want it for these three checks, because it would be a stricter demand. A counted game may log other lines as well, for example from the achievements it advances, and these tests make no claim about those. Asking whether one line is present is the right question here, and only the answer needs more detail.

Take the first logged game, where the test wants "Stats: OnGameFinished - DIFFICULTY_HARD,True,1,NO_MOVES" at info level. Suppose the program wrote False where True belongs. Today the failure reports the `Contains` call as false and stops there. With `Logged`, it reports the wanted line as not logged and lists the line with False beneath it, so the wrong field stands out. If the right text came at the wrong level, the level printed before each line would show that as well. If nothing was captured, the message says that the log is empty, which points to a missing call and not to a changed text.

For the maps, `EXPECT_EQ` against an empty map is enough, and no helper is needed. Take the refused game with difficulty 0 and win method 4, and suppose it wrongly raised `stats_finished_easy`. Today the output is that `w.Counters().empty()` is false. With the comparison, googletest prints the actual map, so `stats_finished_easy` and its count of 1 can be read directly. The same holds for the achievement keys in `Progress()` and for the counters of a fresh install. A map equals an empty map exactly when it is empty, so the condition itself is unchanged.

Two details of the printing matter. `log::Line` already has a `PrintTo` among the test printers, which writes the level's name and the text, so `testing::PrintToString` gives each line in the form that the list comparison uses. I also print the captured lines one per row instead of handing the whole vector to googletest, because its container printer cuts long lists short, and the missing part could be the very line someone needs. In the logging test the same capture serves both games, so a failure on the second one also lists what the first one logged, which is useful context.

No program code is involved, and the expected texts, levels and counts stay as they are. I see no need for a separate test of `Logged`: its success path is run by the three log checks, and its failure path only formats text. What has to hold is that every check still decides by the same condition, which follows from `Logged` returning success exactly when `Contains` is true.

@@ -66,10 +66,33 @@
     }
 };
 
+// Whether the capture holds this line. On failure the message gives the line looked for and all
+// the lines captured, so a changed text or level can be told from a line that was never written.
+[[nodiscard]] testing::AssertionResult Logged(const log::CaptureSink& capture, log::Level level,
+                                              std::string_view text) {
+    if (capture.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not logged:\n  " << testing::PrintToString(log::Line{level, std::string(text)});
+    const std::vector<log::Line> lines = capture.Lines();
+    if (lines.empty()) {
+        result << "\nthe log is empty";
+        return result;
+    }
+    result << "\nthe log holds:";
+    // Printed one by one, because the container printer cuts a long list short.
+    for (const log::Line& line : lines) {
+        result << "\n  " << testing::PrintToString(line);
+    }
+    return result;
+}
+
 TEST(StatsTest, FreshInstallCountsZeroAndTheFirstGameWritesAllEighteenKeys) {
     StatsWorld w;
     EXPECT_EQ(w.stats.GamesCompleted(), 0);
-    EXPECT_TRUE(w.Counters().empty());
+    // Compared with an empty map, so a failure names the counters that are not zero.
+    EXPECT_EQ(w.Counters(), (std::map<std::string_view, int>{}));
     EXPECT_EQ(Stats::Instance(), &w.stats);
     // Read after the set-up, so saves made while building are not counted.
     const int saves = w.world.settings.SaveCount();
@@ -153,11 +176,11 @@
     // The line gives the difficulty's name, whether the user plays Black, the result as a number
     // and the method's name. A White win prints as 1 and the draw below as 2.
     w.stats.OnGameFinished(HARD, true, Engine::RESULT_WHITE_WINS, WinMethod::NO_MOVES);
-    EXPECT_TRUE(capture.Contains(log::Level::Info,
-                                 "Stats: OnGameFinished - DIFFICULTY_HARD,True,1,NO_MOVES"));
+    EXPECT_TRUE(Logged(capture, log::Level::Info,
+                       "Stats: OnGameFinished - DIFFICULTY_HARD,True,1,NO_MOVES"));
     w.stats.OnGameFinished(EASY, false, Engine::RESULT_DRAWN, WinMethod::NONE);
-    EXPECT_TRUE(
-        capture.Contains(log::Level::Info, "Stats: OnGameFinished - DIFFICULTY_EASY,False,2,NONE"));
+    EXPECT_TRUE(Logged(capture, log::Level::Info,
+                       "Stats: OnGameFinished - DIFFICULTY_EASY,False,2,NONE"));
 }
 
 TEST(StatsTest, ADecisiveGameWithoutWinMethodIsLoggedAndCountedWithoutMethod) {
@@ -167,8 +190,8 @@
     // count: finished and won rise and the achievements advance, and only the counter for the
     // method is left out.
     w.stats.OnGameFinished(MED, false, Engine::RESULT_WHITE_WINS, WinMethod::NONE);
-    EXPECT_TRUE(
-        capture.Contains(log::Level::Error, "OnGameFinished called with invalid win method"));
+    EXPECT_TRUE(Logged(capture, log::Level::Error,
+                       "OnGameFinished called with invalid win method"));
     EXPECT_EQ(w.Counters(),
               (std::map<std::string_view, int>{{"stats_finished_med", 1}, {"stats_won_med", 1}}));
     EXPECT_EQ(w.Progress(), (std::map<QString, float>{
@@ -211,8 +234,9 @@
         // Comparing the full list proves that the error is the only line: a refused game does not
         // get the usual info line.
         EXPECT_EQ(capture.Lines(), (std::vector<log::Line>{{log::Level::Error, c.logged}}));
-        EXPECT_TRUE(w.Counters().empty());
-        EXPECT_TRUE(w.Progress().empty());
+        // Whole maps again, so a failure names the counter or the achievement that moved.
+        EXPECT_EQ(w.Counters(), (std::map<std::string_view, int>{}));
+        EXPECT_EQ(w.Progress(), (std::map<QString, float>{}));
         EXPECT_EQ(w.world.settings.SaveCount(), saves);
     }
 }
